Encoding a picture whose width or height is zero or negative does not fail cleanly: a zero-sized one still produces a terminal image command although there are no pixels to show. Such a picture should leave the output string untouched, so the terminal only receives commands for images it can draw.

`Encode` multiplies `width` and `height` into `pixels` without looking at either value first. For a width of 0 and a height of 200, `pixels` is 0 and `rgb_` is resized to nothing, yet the function carries on. The chunk loop then runs at least once, because its condition accepts `at == 0` even when there is no data, and the `data.empty()` check only breaks after a complete command has been appended. The terminal therefore gets a final chunk, marked `m=0`, for an image without pixels.

Negative sizes go wrong differently, because both are cast to `std::size_t` before the multiplication. A width of -1 with a height of 1 asks `rgb_` for an impossible size, so `resize` throws. With -1 for both, the product wraps around to 1, and a single pixel is encoded as if the picture were valid. That is why I test each side by itself instead of testing `pixels` for zero.

I put the check at the top of `Encode`, before the palette is built, and return without appending. Appending a delete command instead would also clear an earlier picture, but the pixel screen already adds `KittyDeleteCommand` itself when it wants the picture gone, so I leave that decision there. The consequence is that an earlier picture stays until the caller removes it. With empty pictures turned away, the special cases in the loop have no purpose. zlib wraps even empty input in a header and a checksum, so `data` holds characters after a successful compression, and `at < data.size()` is enough to send the first chunk.

A test should start with some text in `out`, call `Encode` with 0 by 200, 200 by 0 and -1 by -1, and expect the text unchanged each time. A 1 by 1 picture should still give one chunk marked `m=0`. Exactly 8192 characters must still make two chunks, since `more` is computed as before.

@@ -45,6 +45,11 @@
 
 void KittyEncoder::Encode(const std::uint8_t* indices, int width, int height, const std::uint8_t* registers,
                           std::string& out) {
+  // A picture with no rows or no columns has nothing to draw, so out stays as it was. Each side is
+  // tested by itself, because two negative ones would multiply to a positive number of pixels.
+  if (width <= 0 || height <= 0) {
+    return;
+  }
   const RgbPalette palette = RegistersToRgb(registers);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   rgb_.resize(3 * pixels);
@@ -69,7 +74,9 @@
   data.reserve((packedSize + 2) / 3 * 4);
   AppendBase64(packed_.data(), packedSize, data);
 
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kChunk) {
+  // A zlib stream always has a header and a checksum, so data is not empty here and the first chunk
+  // is always sent.
+  for (std::size_t at = 0; at < data.size(); at += kChunk) {
     // 10000 characters go as 4096, 4096 and 1808, marked 1, 1 and 0; exactly 8192 make two chunks,
     // the second marked 0.
     const bool more = at + kChunk < data.size();
@@ -82,7 +89,6 @@
     out += more ? "m=1;" : "m=0;";
     out.append(data, at, kChunk);
     out += "\x1b\\";
-    if (data.empty()) break;
   }
 }
 
